The corpus file writer spells out the marks of its own format in several places. The GO separator and the leading `--` each appear as separate literals in the code that writes entries and in the check that decides whether a statement can be held. The comment prefix and its line break are repeated for the name, the `filled` line and each kind of expectation. A change to one copy can miss the others, and the check would then guard a different format from the one written. State each mark once for the code. The written text and the reported reasons must stay exactly the same.

Two functions here depend on the same small format. `fileText` writes each entry as comment lines, then the statement, then a line holding GO. `unwritable` refuses a statement that this layout cannot hold. They must agree on what ends an entry and what begins a comment, yet each has its own literals for both. `fileText` appends `u"\nGO\n"_s`, while `unwritable` compares a trimmed line with `u"GO"_s`. `fileText` writes `u"-- "_s`, while `unwritable` tests `startsWith(u"--"_s)`.

The second repetition is inside the writing code. `expectLine` returns a whole line for four of its kinds, so the text `-- expect: ` and the trailing line break appear four times. `fileText` then builds the name line and the `filled` line with the same prefix and the same ending. Six expressions therefore know how a comment line looks, and the loop in `fileText` mixes that detail with the order of an entry's parts.

I start with two constants next to `header` in the unnamed namespace: `entryEnd` for GO and `commentMark` for the two dashes. `commentMark` does not include the blank that follows the dashes in written lines, because the check in `unwritable` looks for the dashes alone. If the constant held the blank too, a statement whose first line is `--note` would stop being refused. The blank belongs to the way a line is written, so it goes into a small function, `commentLine`, which puts the mark, the blank, the text and the line break together.

With that in place, the switch over `Expectation::Kind` only has to supply the words that differ: `rows`, `rows = %1`, `empty` and `execute`. I rename it to `expectText`, since it no longer returns a line. `Anything` still gives an empty string, and that emptiness now has a meaning for the caller: there is no expect line to write. The caller has to test for it, otherwise an entry without an expectation would gain a stray `-- expect: ` line. The test is safe for `RowCount`, because even zero rows gives `rows = 0`, which is not empty.

A new `commentLines` puts the entry's comment lines in order: the name, then the expectation if there is one, then the `filled` columns if there are any. The loop in `fileText` is left with one statement: comment lines, statement, `entryEnd`. I considered leaving all of this in the loop and only swapping the literals for constants. That would have needed an additional condition and a local variable there for the expectation, so the loop would have grown instead of becoming simpler.

Take an entry named `load: nodes`, of kind `RowCount` with `rows` equal to 3, with `filled` holding `CODE` and `NAME`, and with the statement `SELECT 1`. The present code writes `-- load: nodes`, `-- expect: rows = 3`, `-- filled: CODE, NAME`, `SELECT 1` and `GO`, each on its own line. In the new code `expectText` gives `rows = 3`, `commentLine` wraps `expect: rows = 3`, and the other lines are composed the same way, so the result has the same characters in the same order. If the kind is `Anything` and `filled` is empty, both versions write only the name line, the statement and GO.

On the checking side, take a statement of three lines whose middle line is `  GO  `. The present loop trims that line, finds it equal to GO and returns the reason that a line holding only GO would end the entry. The new loop does the same comparison against `entryEnd` and returns the same reason. A statement that begins with `-- note` is still refused with the reason about its first line, because `startsWith` now receives `commentMark`, which holds the same two dashes. I leave the reason texts as literals: they are messages for a person, and building one from the constant would make it harder to read and to search for.

Identical output is a firm requirement here. The test program both writes the result of `fileText` to the corpus file and calls it again to get the bytes it works with, so a single different blank would matter. `writtenStatement` keeps its one job of turning CR LF into plain line breaks, and both functions go on using it. The signatures of `fileText` and `unwritable` do not change either, so the test program needs no adjustment.

The new constants are `QString` objects at namespace scope, exactly like `header`, so they are initialised under the same conditions. `fileText` already relies on `header` being ready when it is called, and the constants add no new kind of dependency. They are declared before it, in the same unnamed namespace, so no other file can come to depend on them.

The existing comparison of the written text with the stored corpus probably pins most of this already, provided its entries use every kind of expectation. That still has to be checked. The cases worth pinning are an entry of kind `Anything`, which must have no expect line, a `RowCount` of zero, which must still have one, and an entry with no `filled` columns. For `unwritable`, they are a first line starting with two dashes and no blank, and a GO line surrounded by blanks.

@@ -7,6 +7,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The marks of the format that the header describes, for writing entries and for checking that
+// a statement cannot be mistaken for one of them.
+const QString entryEnd = u"GO"_s; // alone on its line
+const QString commentMark = u"--"_s;
 
 const QString header =
     uR"header(-- Statement corpus: statements of the module exactly as it sends them (T-SQL, as SQL Server
@@ -40,16 +45,34 @@
 
 )header"_s;
 
-QString expectLine(const Expectation &expect)
+QString commentLine(const QString &text)
+{
+    return commentMark + u' ' + text + u'\n';
+}
+
+// What the entry's expect line says; empty when the entry has no such line.
+QString expectText(const Expectation &expect)
 {
     switch (expect.kind) {
     case Expectation::Anything: return {};
-    case Expectation::SomeRows: return u"-- expect: rows\n"_s;
-    case Expectation::RowCount: return u"-- expect: rows = %1\n"_s.arg(expect.rows);
-    case Expectation::NoRows: return u"-- expect: empty\n"_s;
-    case Expectation::Executes: return u"-- expect: execute\n"_s;
+    case Expectation::SomeRows: return u"rows"_s;
+    case Expectation::RowCount: return u"rows = %1"_s.arg(expect.rows);
+    case Expectation::NoRows: return u"empty"_s;
+    case Expectation::Executes: return u"execute"_s;
     }
     return {};
+}
+
+// The lines before the entry's statement: its name, then what it must give.
+QString commentLines(const Entry &entry)
+{
+    QString lines = commentLine(entry.name);
+    const QString expect = expectText(entry.expect);
+    if (!expect.isEmpty())
+        lines += commentLine(u"expect: "_s + expect);
+    if (!entry.filled.isEmpty())
+        lines += commentLine(u"filled: "_s + entry.filled.join(u", "_s));
+    return lines;
 }
 
 QString writtenStatement(const QString &statement)
@@ -62,12 +85,8 @@
 QString fileText(const QList<Entry> &entries)
 {
     QString text = header;
-    for (const Entry &entry : entries) {
-        text += u"-- "_s + entry.name + u'\n' + expectLine(entry.expect);
-        if (!entry.filled.isEmpty())
-            text += u"-- filled: "_s + entry.filled.join(u", "_s) + u'\n';
-        text += writtenStatement(entry.statement) + u"\nGO\n"_s;
-    }
+    for (const Entry &entry : entries)
+        text += commentLines(entry) + writtenStatement(entry.statement) + u'\n' + entryEnd + u'\n';
     return text;
 }
 
@@ -79,10 +98,10 @@
     if (statement.contains(u'\r'))
         return u"a carriage return outside a CR LF line break"_s;
     const QStringList lines = statement.split(u'\n');
-    if (lines.first().trimmed().isEmpty() || lines.first().startsWith(u"--"_s))
+    if (lines.first().trimmed().isEmpty() || lines.first().startsWith(commentMark))
         return u"the first line would not be read as the statement's"_s;
     for (const QString &line : lines) {
-        if (line.trimmed() == u"GO"_s)
+        if (line.trimmed() == entryEnd)
             return u"a line holding only GO would end the entry"_s;
     }
     return {};
